The preferences store decides whether its cached copy of the file is still good from a flag saying whether the file exists and a raw stat record, which travel side by side through several functions. The record means nothing when the flag is false, and the comparison is a long hand-written chain of fields that is easy to get wrong. Make the file's state a single value that says by itself whether there is a file, and that compares as a whole. Caching, re-reading of recently changed files, and what callers and status checks get must stay exactly as today.

The cache in this code rests on one question: is the file that the path names now the same one that the snapshot was built from? The facts needed for the answer are held as two separate things, a bool called exists and a struct stat called st. Snapshot stores both, SameFile takes both, ReadSnapshot takes both and copies both, and Current computes both. Nothing in the types says that they belong together.

The pair has a combination that makes no sense. When exists is false, st carries no information at all, yet it is still passed along and stored in the snapshot. SameFile has to remember this and return early with its own test of exists, before it looks at any field. A later change that forgot the test would compare the time stamps of a file that is not there, and the compiler would have no objection.

The comparison itself is the second awkward part. It is a chain of seven equality tests: device, inode, size, and the seconds and nanoseconds of both st_mtim and st_ctim. Each test repeats a long member path on both sides, and one side is read through s.st while the other is read through st. Writing the same side twice by mistake would compile and would silently weaken the cache check, and in a block that dense a reviewer could easily miss it.

Current has a third oddity. It first sets exists from the success of stat, and then sets it back to true when stat failed for a reason other than ENOENT or ENOTDIR, so that the read can report the reason. The flag therefore does not mean that stat worked. It means that something is there, or at least that something other than absence went wrong. This is sensible behaviour, but the reader has to assemble it from two statements and a trailing comment.

I want a small value type for what stat tells about a file, and std::optional around it for the question of whether there is a file. An empty optional is a missing file, so there is no leftover record to ignore. The comparison can then be a defaulted operator==, which covers every member by construction. If someone adds a member later, it takes part in the comparison without anybody having to extend a chain.

For device and inode, platform/file.h already declares FileIdentity, with two 64-bit numbers and a defaulted comparison, so I use that instead of a second pair of fields. The size becomes a uint64_t. The time stamps need a type of their own, because timespec has no operator== in C++. TimeStamp is therefore two numbers and a defaulted comparison, and FileStamp holds one for the modification time and one for the change time.

I considered keeping struct stat and only moving the chain into a helper. That would shorten SameFile, but the flag and the record would still travel separately, and the seven hand-written tests would still exist. Comparing two stat records with memcmp is worse, because the structure has padding and holds members such as the access time, which changes when the file is merely read. A std::tie on both sides would be shorter, but it still needs the same list written twice.

The existing IdentityOf function returns an optional FileIdentity and looks close to what I need, but it is not enough. It gives no size and no time stamps, and its nullopt covers every path that cannot be examined, so a missing file and a file behind a forbidden folder would look alike. This code treats the two differently, so it keeps its own call to stat and its own look at errno.

That distinction is the one to be careful about in StampOf. An empty path, ENOENT and ENOTDIR give std::nullopt. Any other failure gives FileStamp{}, which is an optional that holds a value whose fields are all zero. Writing a bare pair of braces there would yield an empty optional instead and would turn an unreadable file into a missing one, so I spell out the type and put the reason in a comment.

Take a file with device 5, inode 77, size 40 and both time stamps at second 100, looked at in second 200. Today exists is true, 200 - 100 is not below 2, all seven tests hold, and the cached snapshot is used. With the new value, the same subtraction lets the call through and the two stamps compare equal, so the snapshot is used again. If the size becomes 41, today's third test fails. The stamps then differ in size, so both forms read the file again.

Now take a path where stat fails with EACCES. Today st stays zeroed and exists is put back to true, so ReadSnapshot goes on to open the file and learns the reason. On the next call the modification time is 0, which is far from recent, and the zeros match, so the snapshot that records the failure is reused. FileStamp{} behaves in the same way: its modified.seconds is 0, and it equals another FileStamp{}. It does not equal an empty optional, so the file is looked at anew once it is really gone.

The order inside SameFile changes slightly, without changing its answer. Today the path and the flag are compared first and the recent-change test comes later. I put the recent-change test first, guarded by the presence of a stamp, and then compare path and stamp in one expression. Every one of these steps can only lead to false, so their order does not matter to the caller. Two empty optionals are equal, so a missing file is still judged on its path alone.

Other lines have to follow. ReadSnapshot takes the optional and returns early when it is empty. Check fills its exists member from whether the snapshot has a stamp, so a host that asks for the status sees the same answer. The comment above g_mutex mentions the stat in Current, which now happens inside StampOf, so it should say so. The call still comes before the lock is taken, so the time spent holding the mutex does not grow.

The tests should pin down the behaviour rather than the new type, since everything here is internal. Check().exists should be false for a missing file, true once a value has been set, and false again after ResetAll. A file rewritten from outside with the same size should be seen by the next GetNumber, which the test that works in rounds probably covers already. A file inside a folder without search permission should report exists as true and ok as false, though that case has to be skipped for a privileged user.

@@ -44,27 +44,53 @@
 
 // ---- the file as last read ----
 
+struct TimeStamp {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const TimeStamp&) const = default;
+};
+
+// What stat tells about a file. Any difference between two stamps counts as a different file.
+struct FileStamp {
+    FileIdentity identity;
+    uint64_t size = 0;
+    TimeStamp modified;  // st_mtim
+    TimeStamp changed;   // st_ctim
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no file; an empty path counts as a file that does not exist.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        // Something is there but cannot be examined: an all-zero stamp lets the read say why.
+        return FileStamp{};
+    }
+    FileStamp stamp;
+    stamp.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    stamp.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    return stamp;
+}
+
 struct Snapshot {
     // A snapshot never changes once built; readers keep theirs through the shared_ptr while
     // Current puts a new one in g_cache.
     std::string path;
-    bool exists = false;
-    struct stat st {};
+    std::optional<FileStamp> stamp;  // empty: there was no file
     std::string text;
     ParsedFile parsed;
 };
 
-bool SameFile(const Snapshot& s, const std::string& path, bool exists, const struct stat& st) {
-    if (s.path != path || s.exists != exists) return false;
-    if (!exists) return true;
+bool SameFile(const Snapshot& s, const std::string& path, const std::optional<FileStamp>& stamp) {
     // For example, a file changed at second 100 and looked at in second 101 gives 1 < 2, so it is
     // read again on every call until second 102.
-    if (std::time(nullptr) - st.st_mtim.tv_sec < kRacySeconds) return false;
-    // Device, inode, size and both time stamps to the nanosecond must all match; any change counts
-    // as a different file.
-    return s.st.st_dev == st.st_dev && s.st.st_ino == st.st_ino && s.st.st_size == st.st_size &&
-           s.st.st_mtim.tv_sec == st.st_mtim.tv_sec && s.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
-           s.st.st_ctim.tv_sec == st.st_ctim.tv_sec && s.st.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+    if (stamp && std::time(nullptr) - stamp->modified.seconds < kRacySeconds) return false;
+    // Two empty stamps are equal, so a missing file is compared by its path alone.
+    return s.path == path && s.stamp == stamp;
 }
 
 ParsedFile Damaged(std::string message) {
@@ -76,12 +102,11 @@
 
 // Read and parse errors end up in parsed as a damaged file rather than being thrown, so the
 // snapshot is cached like any other. A missing file keeps empty text.
-std::shared_ptr<const Snapshot> ReadSnapshot(const std::string& path, bool exists, const struct stat& st) {
+std::shared_ptr<const Snapshot> ReadSnapshot(const std::string& path, const std::optional<FileStamp>& stamp) {
     auto s = std::make_shared<Snapshot>();
     s->path = path;
-    s->exists = exists;
-    s->st = st;
-    if (!exists) return s;
+    s->stamp = stamp;
+    if (!stamp) return s;
     try {
         File file(path, OpenMode::Read);
         if (file.size() > kMaxFileSize) {
@@ -97,20 +122,16 @@
     return s;
 }
 
-// Guards only g_cache; the stat in Current runs before the lock is taken.
+// Guards only g_cache; Current calls StampOf, and so stat, before the lock is taken.
 std::mutex g_mutex;
 std::shared_ptr<const Snapshot> g_cache;
 
 std::shared_ptr<const Snapshot> Current() {
     const std::string path = PreferencesPath();
-    struct stat st {};
-    // An empty path counts as a file that does not exist, so SameFile compares only the path and
-    // whether the file exists.
-    bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
-    if (!path.empty() && !exists && errno != ENOENT && errno != ENOTDIR) exists = true;  // let the read say why
+    const std::optional<FileStamp> stamp = StampOf(path);
     std::lock_guard lock(g_mutex);
-    if (g_cache && SameFile(*g_cache, path, exists, st)) return g_cache;
-    g_cache = ReadSnapshot(path, exists, st);
+    if (g_cache && SameFile(*g_cache, path, stamp)) return g_cache;
+    g_cache = ReadSnapshot(path, stamp);
     return g_cache;
 }
 
@@ -278,7 +299,7 @@
     st.path = PreferencesPath();
     try {
         const auto s = Current();
-        st.exists = s->exists;
+        st.exists = s->stamp.has_value();
         st.ok = s->parsed.ok;
         st.line = s->parsed.line;
         st.message = s->parsed.message;
